The plug-in wait tests leave one form of the wait untested. `ForAnyInfSlot`, which waits for a device of any of the product's INF slots and makes that slot's INF current, is never run. The two-INF form is checked loosely: its tests ignore the time taken, the text and flags of its prompt, and Cancel.

Please cover the slot form: device already there, plugged in at the prompt, belonging to no slot of the product, and Cancel. Hold the two-INF form to the same standard as the single-INF one, so that a regression in either shows up.

`PlugInWait` offers three prompt forms, `ForInf`, `ForFirstTwoInfs` and `ForAnyInfSlot`, besides the settle loop. The tests here exercise the first two and `Settle`, but nothing runs `ForAnyInfSlot`. That form carries the most behaviour of its own, because it moves the product's cursor to the INF whose device it finds. If it left the cursor where it was, or picked the wrong slot, this suite would stay green.

The second weakness is uneven strictness. `ThePromptRepeatsUntilTheDeviceIsPluggedIn` checks the text, caption, flags and thread of every box, plus the time taken. `TheTwoInfFormPromptsWhileNeitherIdentityIsThere` checks only the answer and that one box appeared. A two-INF prompt with the wrong text or without `MB_TOPMOST` would pass there, as would a wait that takes ten seconds per look.

The detailed prompt checks sit inline in one test, which is the reason the others do without them. I move them into a fixture helper, `ExpectPrompts`, that takes the expected number of boxes and checks each one. It also requires that the scripted user recorded no failure and has no answer left over. The leftover check is new: a queued answer that no box consumed means that the wait prompted less often than the test intended.

One detail changes in that move. The inline version uses `ASSERT_EQ` on the count before looping, while the helper uses `EXPECT_EQ` and then loops over the boxes that exist. The loop indexes nothing, so a wrong count cannot make it read out of range, and the test still fails. Continuing also reports what a box said when its text is not the expected prompt. The separate `failures()` check at the end of the repeat test becomes redundant, since the helper makes it.

The second shared piece is the rule that the two-INF and slot forms store no match. The present test reads the matched record of slots 0 and 1 by hand. `ExpectNoMatchStored` walks the positions from 0 until `Slot` gives null, so it covers however many INFs the product has. `PeekInfFile` gives null out of range and does not move the cursor, which matters here because the new tests also check the cursor. For the two-INF form this now includes the third INF, which that form has no business touching.

The single-INF form is the opposite case, since it does store its match. The first test already checks that `cold` receives `StickId`. I add that `Slot(1)` still holds an empty record, which pins that the match goes to the INF asked about and not to the one after it.

For the slot form, the most telling input is the stick under its second identity, product id 0x3012. Only the INF in slot 1 names it. Before the wait I set the cursor to `Slot(2)`, so the expected result is neither the starting position nor the default first INF. The wait must answer true after 1000 ms with no prompt, and `GetCurrentInfFile` must equal `Slot(1)`. Today no test makes that call, so no value at all is pinned for this input.

The prompting case starts without the stick and again puts the cursor on `Slot(2)`. The first look finds nothing, the scripted OK plugs in product id 0x3011, and the second look finds it. That gives 2000 ms, one prompt and `Slot(0)` as the current INF. Between them, these two tests reach the slot form's result from two different identities, so an implementation that always chose one slot would fail one of them.

The third INF, `class.inf`, names only a class id, with no vendor or product id. `PcHwStatus::IsPresent` never accepts such a record, so that slot should not end the wait while the stick is absent. I infer that the slot form judges presence in the same way as the other forms, through the best match of each INF. The header describes the shared helper like that, and the prompting test relies on it.

The slot form also has an upper end, because it looks only as far as the first missing slot. I test this with a product that has `cold.inf` alone while the 0x3012 device is plugged in. That device belongs to no slot of this product, so the wait has to prompt, and it ends only once 0x3011 arrives, after 2000 ms. With the three-INF product the same device would end the wait at the first look.

That test needs another product on the same machine, and `MakeMachine` currently builds both in one go. I split off the product half as `MakeStickProduct`, which takes the slot values and adds the name and the connect prompt. `MakeMachine` calls it with the same three INFs, so existing tests get the product they had. `UseProduct` in the base fixture replaces the setting, the device list and the job, and drops the earlier job first, so calling it twice in one test is supported. The alternative, an INF list as another `MakeMachine` parameter, would burden every caller for one test. The parameter type mentions `std::pair`, so I include `<utility>`, which `std::move` already deserved.

Cancel gets a test for both of the other forms. Each starts without a device, answers `IDCANCEL`, and expects false after 1000 ms with exactly one prompt. The single-INF Cancel test gains the same time and prompt checks. I do not check the current INF after a cancelled slot wait: the header promises a cursor only when a device is found, and a test should not freeze an accident of the search. The absence of stored matches is promised, so I check that.

The times all follow from the loop's contract: each look comes after a wait of one second, and scripted answers take no machine time. The existing repeat test shows this, with two prompts and three looks giving 3000 ms. One look is therefore 1000 ms and two looks are 2000 ms, exactly, because the machine runs on a virtual clock. Exact equality is the right comparison here; a tolerance would hide an extra pass.

I considered running all three forms through one parameterised table. The forms differ in what they store and whether they move the cursor, so the table would need columns that apply to one row only. It would also have to swap machines while a job's window still exists on the old one. Separate tests with shared checks read better and name the broken form directly. The settle test stays as it is, since its three cases already pin time and result.

@@ -1,11 +1,12 @@
-// The plug-in prompt loop and the settle loop of the install threads, run on a thread against a
-// machine whose device comes and goes.
+// The plug-in prompt loop, in its three forms, and the settle loop of the install threads, run on a
+// thread against a machine whose device comes and goes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceMachine.h"
@@ -64,7 +65,12 @@
             .then(DriverPackage(ToolFolder + "inf\\warm.inf", {WarmId}, "warmdrv"))
             .then(DriverPackage(ToolFolder + "inf\\class.inf", {"USB\\Class_FF"}, "classdrv"));
         Use(builder);
-        auto values = XpInfSlots({"cold.inf", "warm.inf", "class.inf"});
+        MakeStickProduct(XpInfSlots({"cold.inf", "warm.inf", "class.inf"}));
+    }
+
+    // The stick's product with these INF slots, in place of an earlier one.
+    void MakeStickProduct(std::vector<std::pair<int32_t, const char*>> values)
+    {
         values.emplace_back(ParamId::OemProductName, "Stick");
         values.emplace_back(ParamId::ConnectHardwareString, "Plug the %DEVICE% in");
         MakeProduct(301, values);
@@ -81,6 +87,30 @@
         return outcome;
     }
 
+    // So many connect prompts were shown, each complete, and they used up the scripted answers.
+    void ExpectPrompts(size_t count)
+    {
+        const auto boxes = machine().message_boxes();
+        EXPECT_EQ(boxes.size(), count);
+        for (const winsim::MessageBoxRecord& box : boxes) {
+            EXPECT_EQ(box.call.text, "Plug the Stick in");
+            EXPECT_EQ(box.call.caption, "Message");
+            EXPECT_EQ(box.call.flags, PromptFlags);
+            EXPECT_NE(box.call.thread_id, GetCurrentThreadId());  // shown from the worker
+        }
+        EXPECT_EQ(machine().script().pending(), 0u);
+        EXPECT_TRUE(machine().script().failures().empty());
+    }
+
+    // No INF of the product holds a matched device.
+    void ExpectNoMatchStored()
+    {
+        for (int position = 0; PerInfFile* inf = Slot(position); ++position) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(inf->GetMatchedHardwareId()->HardwareId[0], '\0');
+        }
+    }
+
     std::function<void(winsim::Machine&)> PlugStick()
     {
         return [](winsim::Machine& m) { m.devices().plug_usb(m, Usb(0x1E3B, 0x3011)); };
@@ -96,6 +126,7 @@
     EXPECT_EQ(job.tookMs, 1000u);
     EXPECT_TRUE(machine().message_boxes().empty());
     EXPECT_STREQ(cold->GetMatchedHardwareId()->HardwareId, StickId);
+    EXPECT_EQ(Slot(1)->GetMatchedHardwareId()->HardwareId[0], '\0');  // only on the INF asked about
 }
 
 // The prompt repeats after each OK until the device is there; each look reads the devices anew.
@@ -107,17 +138,9 @@
     const Outcome job = Run([&](PlugInWait& wait) { return wait.ForInf(cold); });
     EXPECT_TRUE(job.answer);
     EXPECT_EQ(job.tookMs, 3000u);
-    const auto boxes = machine().message_boxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    for (const winsim::MessageBoxRecord& box : boxes) {
-        EXPECT_EQ(box.call.text, "Plug the Stick in");
-        EXPECT_EQ(box.call.caption, "Message");
-        EXPECT_EQ(box.call.flags, PromptFlags);
-        EXPECT_NE(box.call.thread_id, GetCurrentThreadId());  // shown from the worker
-    }
+    ExpectPrompts(2);
     EXPECT_EQ(job_->Form().Calls(), (std::vector<std::string>{"refresh", "topmost off", "topmost on", "refresh",
                                                                "topmost off", "topmost on", "refresh"}));
-    EXPECT_TRUE(machine().script().failures().empty());
 }
 
 TEST_F(PlugInWaitTest, CancelEndsTheWaitWithFalse)
@@ -126,8 +149,8 @@
     machine().script().answer(IDCANCEL, "Message");
     const Outcome job = Run([&](PlugInWait& wait) { return wait.ForInf(Slot(0)); });
     EXPECT_FALSE(job.answer);
-    EXPECT_EQ(machine().message_boxes().size(), 1u);
-    EXPECT_TRUE(machine().script().failures().empty());
+    EXPECT_EQ(job.tookMs, 1000u);
+    ExpectPrompts(1);
 }
 
 // The two-INF form takes the device under either identity and stores neither match.
@@ -137,8 +160,8 @@
     const Outcome job = Run([&](PlugInWait& wait) { return wait.ForFirstTwoInfs(); });
     EXPECT_TRUE(job.answer);
     EXPECT_TRUE(machine().message_boxes().empty());
-    EXPECT_EQ(Slot(0)->GetMatchedHardwareId()->HardwareId[0], '\0');
-    EXPECT_EQ(Slot(1)->GetMatchedHardwareId()->HardwareId[0], '\0');
+    EXPECT_EQ(job.tookMs, 1000u);
+    ExpectNoMatchStored();
 }
 
 TEST_F(PlugInWaitTest, TheTwoInfFormPromptsWhileNeitherIdentityIsThere)
@@ -147,7 +170,70 @@
     machine().script().answer(IDOK, "Message", "", PlugStick());
     const Outcome job = Run([&](PlugInWait& wait) { return wait.ForFirstTwoInfs(); });
     EXPECT_TRUE(job.answer);
-    EXPECT_EQ(machine().message_boxes().size(), 1u);
+    EXPECT_EQ(job.tookMs, 2000u);
+    ExpectPrompts(1);
+    ExpectNoMatchStored();
+}
+
+TEST_F(PlugInWaitTest, CancelEndsTheTwoInfFormWithFalse)
+{
+    MakeMachine(false);
+    machine().script().answer(IDCANCEL, "Message");
+    const Outcome job = Run([&](PlugInWait& wait) { return wait.ForFirstTwoInfs(); });
+    EXPECT_FALSE(job.answer);
+    EXPECT_EQ(job.tookMs, 1000u);
+    ExpectPrompts(1);
+    ExpectNoMatchStored();
+}
+
+// The slot form makes the INF of the present device the current one and stores no match.
+TEST_F(PlugInWaitTest, TheSlotFormMakesTheInfOfThePresentDeviceCurrent)
+{
+    MakeMachine(true, 0x3012);
+    setting_->SetCurrentInfFile(Slot(2));
+    const Outcome job = Run([&](PlugInWait& wait) { return wait.ForAnyInfSlot(); });
+    EXPECT_TRUE(job.answer);
+    EXPECT_EQ(job.tookMs, 1000u);
+    ExpectPrompts(0);
+    EXPECT_EQ(setting_->GetCurrentInfFile(), Slot(1));
+    ExpectNoMatchStored();
+}
+
+TEST_F(PlugInWaitTest, TheSlotFormPromptsUntilADeviceOfASlotIsPluggedIn)
+{
+    MakeMachine(false);
+    setting_->SetCurrentInfFile(Slot(2));
+    machine().script().answer(IDOK, "Message", "", PlugStick());
+    const Outcome job = Run([&](PlugInWait& wait) { return wait.ForAnyInfSlot(); });
+    EXPECT_TRUE(job.answer);
+    EXPECT_EQ(job.tookMs, 2000u);
+    ExpectPrompts(1);
+    EXPECT_EQ(setting_->GetCurrentInfFile(), Slot(0));
+    ExpectNoMatchStored();
+}
+
+// The slots end at the first missing one: a device that only another INF names does not count.
+TEST_F(PlugInWaitTest, TheSlotFormPassesOverADeviceOfNoSlot)
+{
+    MakeMachine(true, 0x3012);
+    MakeStickProduct(XpInfSlots({"cold.inf"}));
+    machine().script().answer(IDOK, "Message", "", PlugStick());
+    const Outcome job = Run([&](PlugInWait& wait) { return wait.ForAnyInfSlot(); });
+    EXPECT_TRUE(job.answer);
+    EXPECT_EQ(job.tookMs, 2000u);
+    ExpectPrompts(1);
+    ExpectNoMatchStored();
+}
+
+TEST_F(PlugInWaitTest, CancelEndsTheSlotFormWithFalse)
+{
+    MakeMachine(false);
+    machine().script().answer(IDCANCEL, "Message");
+    const Outcome job = Run([&](PlugInWait& wait) { return wait.ForAnyInfSlot(); });
+    EXPECT_FALSE(job.answer);
+    EXPECT_EQ(job.tookMs, 1000u);
+    ExpectPrompts(1);
+    ExpectNoMatchStored();
 }
 
 // The settle loop ends at the first match with a vendor id; an INF whose ids carry none takes all
